The tests that check which entities a drawing holds can pass on the wrong data. If the listing run exits cleanly but writes nothing, the listing left by an earlier check in the same test is read instead. A missing or malformed listing aborts the test without naming the drawing. Each such case should fail clearly for the drawing concerned, and the stop-signal test should say which of its two rounds failed.

entityTypes always has the listing written to the same path, entities.json in the test's folder, and never clears it first. Its only guard is the EXPECT_EQ on read.finish(), which looks at the wait status and not at the file. Suppose a first call leaves a listing with one model-space CIRCLE, and a second call on another drawing exits with 0 without writing anything. Today the second call parses the old file and returns {"CIRCLE"}, so a test that expects a circle passes without its drawing having been listed.

The other cases fail badly rather than silently. When no file exists, the ifstream is not open and nlohmann::json::parse throws on the empty input, which ends the test body with a parse error that does not mention the drawing. When the listing is {}, parsing succeeds, but drawingData is const, and operator[] on a const object with an absent key is a precondition violation: an assertion at best, undefined behaviour otherwise. The same holds for e["space"] and e["type"].

I remove entities.json before starting the process, so whatever is read afterwards comes from this call. A separate file name per call would also avoid the stale read, but it needs a counter and leaves more files behind for no gain. A file that cannot be opened then becomes an ADD_FAILURE with the drawing's path and the process output. For parsing I use the overload that returns a discarded value instead of throwing. contains("entities") is false both for that value and for {}, so one check covers both. In the example above, the second call now reports that no listing was written and returns an empty vector. For {} it reports a listing without entities.

An empty vector on failure needs care, because a caller may expect an empty drawing and find its comparison satisfied. That is why the helper records the failure itself instead of leaving it to the caller's comparison. An entity without a space or type is reported and skipped, so the remaining ones are still collected. A non-zero status keeps its existing expectation and may be followed by a second message about the listing, which I accept because both are true. A well-formed listing goes through the same model-space filter as before, in the same order.

The stop-signal test runs its body twice over the same path, work/out.recover.dxf, and probably lists that copy at the end of each round. The drawing's path alone therefore cannot tell the rounds apart, so I add a SCOPED_TRACE that says whether the signal comes at the command line or inside LINE. I do not add a test that provokes a bad listing, since that would depend on how the program treats a drawing it cannot read, which still has to be checked. The existing callers exercise the normal path, including repeated calls within one test.

@@ -51,15 +51,30 @@
     std::vector<std::string> entityTypes(const fs::path& drawing)
     {
         const fs::path json = dir / "entities.json";
+        fs::remove(json); // the listing of an earlier call must not answer for this one
         Session read(Session::Input::Pipe, command({drawing.string(), "--json", json.string()}), dir.string());
         read.closeInput();
         EXPECT_EQ(read.finish(), 0) << read.output();
+        // Without a listing there are no types, which a caller may well expect: fail here.
         std::ifstream in(json);
-        const nlohmann::json drawingData = nlohmann::json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << "no listing written for " << drawing.string() << ":\n" << read.output();
+            return {};
+        }
+        const nlohmann::json drawingData = nlohmann::json::parse(in, nullptr, false);
+        if (!drawingData.contains("entities")) { // nor does what is not JSON
+            ADD_FAILURE() << "a listing without entities for " << drawing.string() << ":\n" << read.output();
+            return {};
+        }
         std::vector<std::string> types;
-        for (const auto& e : drawingData["entities"])
+        for (const auto& e : drawingData["entities"]) {
+            if (!e.contains("space") || !e.contains("type")) {
+                ADD_FAILURE() << "an entity without space or type in " << drawing.string() << ": " << e;
+                continue;
+            }
             if (e["space"] == "model")
                 types.push_back(e["type"]);
+        }
         return types;
     }
 };
@@ -145,6 +160,8 @@
 {
     fs::create_directories(dir / "work");
     for (bool insideACommand : {false, true}) {
+        // Both rounds use the same files: a failure says which one it is from.
+        SCOPED_TRACE(insideACommand ? "stopped inside LINE" : "stopped at Command:");
         fs::remove(dir / "work" / "out.recover.dxf");
         auto s = start({"-o", "work/out.dxf"});
         ASSERT_TRUE(answer(*s, "circle\r0,0\r1\r", "Command: "));
